A double field that contains NaN is packed with the hinted fill standing for NaN, even when a real value in the field packs to that same integer. Once stored, the two cannot be told apart, so the real value comes back as NaN although the integer form is meant to be exact. Such a field should still be stored as integers, but with an integer for NaN that none of its values uses, and without a wider type where that can be avoided. The form then reports that integer as its fill. Fields whose hinted fill is free keep it.

An integer form is a promise that every value of the field comes back bit for bit. `checkRows` tests this by packing each value, multiplying back by the scale, adding the offset and comparing with `sameDouble`. That proves the arithmetic, but it says nothing about the fill. When `exactIntegerForm` sees `Gaps`, it copies `hint.Fill` into the form without asking whether a value already packs to that integer.

Take scale 1, offset 0 and a hinted fill of -1, with the values -1, NaN and 3. All the finite values pass the check, the range is -1 to 3, and the form gets fill -1 and type int32. The stored integers are then -1, -1 and 3. On loading, `unpackedRows` is called with the packing's fill and turns every integer equal to it into NaN, so the first value is lost. Nothing warns about this, because the check has already declared the field exact.

The missing fact is whether any value packs to the hinted fill, and `checkRows` is the right place to learn it, since it already computes every integer. I add a `FillTaken` flag to `IntegerRange`, next to `Gaps`, and merge it across blocks in the same way. The merge matters because the NaN may lie in one block and the colliding value in another. It matters for components too: the form has a single fill for the whole field, so a collision in one component has to count when the NaN is in a different one.

The comparison is done in int64 rather than in double. A hinted fill beyond 2^53 can round to a neighbouring double, and comparing in double could then report a collision that does not exist. Converting the value's integer to int64 is only safe once its magnitude is known to be within `LargestInteger`, so I compute that bound first, as `bounded`, and use it for both the exactness test and the fill test. An infinite value fails the bound and is never converted.

The simplest response to a collision would be to return no form. That is safe, but it gives up integer storage for a field whose values all pack exactly, only because one sentinel is badly chosen. The fill is a member of `IntegerForm` rather than something callers must take from the hint, so the form can carry a different one. The opposite extreme, always choosing a fresh fill, would change what is stored for fields that already round-trip correctly. I therefore keep the hinted fill unless `FillTaken` is set.

For the replacement, the merged range already gives two integers that are certainly free: one below `Low` and one above `High`. Looking for an unused integer inside the range would need another pass over the data or a set of seen integers, which is far more work for no real gain. In the example, the integer below is -2, so the stored integers become -1, -2 and 3, the type stays int32, and the value -1 survives.

The side matters for the width. With values 0, NaN and 4000000000 and a hinted fill of 0, the range fits uint32, but -1 below it would force int64. `freeFill` therefore asks `smallestIntegerType` whether the lower neighbour keeps the type, and otherwise takes the upper one, here 4000000001, which still fits uint32. If the range fills its type completely, as 0 to 4294967295 does, neither side fits and the form widens to int64, which is unavoidable with a fill outside the range.

The extreme ends need care. At -2^53 the integer below is not representable as a double, and subtracting 1 in double would give -2^53 back, which is the very value to avoid. The neighbours are computed in int64, where they are exact. Rounding the chosen fill to double for the range afterwards does no harm there, because the type is int64 anyway. `Low` and `High` are finite whenever the flag is set and the field is exact, since at least one value has produced a bounded integer.

A field without NaN gets no fill, so a value equal to the hinted one is harmless and its form does not change. One thing still has to be checked outside this code: the writer probably records the fill from the form, and it must not record the one from the hint, or the new integer would be read back as a number.

Tests should pack and unpack the -1, NaN, 3 field using the form's own fill and compare bit for bit. They should pin the uint32 case with 4000000001, a collision and a NaN in different components, and the same data with and without workers. A field whose hinted fill is free must still report exactly that fill, and a field at -2^53 must get a fill that differs from its values.

@@ -2,10 +2,11 @@
  * Decides whether a double field can be stored exactly as integers under a per-component scale and
  * offset hint, and builds the row callbacks that pack and unpack such fields. exactIntegerForm
  * splits the rows into blocks, gets each block's integer range and exactness from checkRows on the
- * workers, merges them, and then picks the narrowest integer type for that range. packedRows and
- * unpackedRows pick the integer type once through visitElementType and return closures that
- * convert a run of rows on each call. holdsFloatsOnly uses the same blocks to test whether float32
- * would be enough.
+ * workers, merges them, settles which integer stands for NaN if there is any, and then picks the
+ * narrowest integer type for that range and the fill. The fill is the hinted one unless a value
+ * packs to it; freeFill then takes an integer that no value uses. packedRows and unpackedRows pick
+ * the integer type once through visitElementType and return closures that convert a run of rows on
+ * each call. holdsFloatsOnly uses the same blocks to test whether float32 would be enough.
  */
 #include "outside/plexa/detail/Packing.hpp"
 
@@ -64,6 +65,9 @@
     double High = -std::numeric_limits<double>::infinity();
     bool Exact = true;
     bool Gaps = false; // NaN seen
+    // A value packs to the hinted fill, so that fill cannot stand for NaN in this field: the value
+    // would come back as NaN.
+    bool FillTaken = false;
 };
 
 // Blocks of rows that the workers share when they are at hand.
@@ -108,8 +112,14 @@
             }
             const double integer = integerOf(value, inverse[c], hint.Offset[c]);
             // The bound keeps every accepted integer representable in both double and int64.
-            range.Exact = range.Exact && std::fabs(integer) <= LargestInteger &&
+            const bool bounded = std::fabs(integer) <= LargestInteger;
+            range.Exact = range.Exact && bounded &&
                           sameDouble(integer * hint.Scale[c] + hint.Offset[c], value);
+            // Compared as int64, the way unpackRows compares: a fill beyond 2^53 could round to
+            // the value's integer in double without being equal to it.
+            range.FillTaken =
+                range.FillTaken ||
+                (bounded && hint.Fill && static_cast<std::int64_t>(integer) == *hint.Fill);
             range.Low = std::min(range.Low, integer);
             range.High = std::max(range.High, integer);
         }
@@ -135,6 +145,21 @@
     if (holdsRange<std::int32_t>(low, high)) return typeid(std::int32_t);
     if (holdsRange<std::uint32_t>(low, high)) return typeid(std::uint32_t);
     return typeid(std::int64_t);
+}
+
+// The integer that stands for NaN in an exact field of this range: the hinted fill, or, when a
+// value packs to that one, the integer just below or just above all the values.
+std::int64_t freeFill(const IntegerRange& range, std::int64_t hinted) {
+    if (!range.FillTaken) return hinted;
+    // In int64, since -2^53 - 1 and 2^53 + 1 are no doubles and would round back into the range.
+    const std::int64_t below = static_cast<std::int64_t>(range.Low) - 1;
+    const std::int64_t above = static_cast<std::int64_t>(range.High) + 1;
+    // Below, unless that costs a wider type: 0..4000000000 fits uint32 with 4000000001 but would
+    // need int64 with -1. Where both sides cost width, either one will do.
+    const bool belowKeepsType =
+        smallestIntegerType(static_cast<double>(below), range.High, true) ==
+        smallestIntegerType(range.Low, range.High, true);
+    return belowKeepsType ? below : above;
 }
 
 bool isUsable(const Packing& hint, const MemBase& data) {
@@ -200,17 +225,20 @@
     for (const IntegerRange& range : ranges) {
         all.Exact = all.Exact && range.Exact;
         all.Gaps = all.Gaps || range.Gaps;
+        // The NaN and the value that takes the fill may lie in different blocks.
+        all.FillTaken = all.FillTaken || range.FillTaken;
         all.Low = std::min(all.Low, range.Low);
         all.High = std::max(all.High, range.High);
     }
     if (!all.Exact) return std::nullopt;
     IntegerForm form;
     if (all.Gaps) { // a fill only where it stands for something, since it costs width
-        form.Fill = hint.Fill;
+        const std::int64_t fill = freeFill(all, *hint.Fill);
+        form.Fill = fill;
         // The fill must fit the type too: values 0..100 with fill -1 give the range -1..100, and
         // int32, since a filled field skips the 8- and 16-bit types.
-        all.Low = std::min(all.Low, static_cast<double>(*hint.Fill));
-        all.High = std::max(all.High, static_cast<double>(*hint.Fill));
+        all.Low = std::min(all.Low, static_cast<double>(fill));
+        all.High = std::max(all.High, static_cast<double>(fill));
     }
     form.Type = &smallestIntegerType(all.Low, all.High, all.Gaps);
     form.Scale = hint.Scale;
